The fill-reducing column order is tested on a grid whose structure never changes: all that differs between solves is the conductance values, and the order has to stay the same. A solver that kept its first order forever would pass. Please also cover a system that is refilled with another sparsity pattern and with another size. Its solution should still agree with the natural-order run, fill-in should still be lower, and the order should be a valid one that suits the new pattern. The existing fixed-pattern checks must stay as strict as they are.

SparseSystem documents two halves of one promise about its ordering: the order is computed when the written pattern changes, and it is reused while the pattern stays the same. The fill-reducing test pins down the second half only. It stamps both systems with the same kSide on each pass and then requires order to equal firstOrder. An implementation that computed an order once and never looked at the pattern again would satisfy that check completely.

The cause lies in StampGrid as much as in the test. Its parameters are a side and a scale, so for a given side it can write a single pattern. The scale changes conductances, which are values, and not the positions they are written to. To exercise a pattern change at a constant size, the helper needs a way to write a different structure, while the calls that pass three arguments must go on producing what they produce today.

A different side alone would change the pattern, but it would be a weak probe. An order of the wrong length is likely to fail loudly, whereas a stale order of the right length is the quiet failure. With a stale order of the right length, the solution is still correct up to rounding, because any elimination order of a regular system with pivoting leads to the same answer. The only damage is extra fill-in. So the second pattern has to be one where the old order is visibly bad.

A hub provides that. In the plain grid of side 12 there are 144 potentials, and the last one, node 143, is a corner with two neighbours. Minimum degree takes such nodes among the first. If node 143 is instead linked to all the other 143 potentials, eliminating it early couples nearly all the remaining unknowns with each other. The right order for the new pattern postpones it, and the natural order also postpones it, since it is the last potential there.

This is why I put the hub on the last node and not on node 0. With the hub on node 0, the natural order would eliminate it first and fill in almost completely, so even a mediocre order would look good in comparison. With the hub last, the natural run stays moderately sparse, and the existing requirement that ordered.entryCount() is below natural.entryCount() becomes a real test. A leftover plain-grid order would approach the full 144 by 144 block and lose that comparison clearly.

The hub becomes a boolean parameter of StampGrid that defaults to false. Each hub link is stamped like a grid conductance: g on both diagonals and -g on both off-diagonals, with g at half the scale. At scale 1.0 this adds 0.5 to the diagonal of each other potential and 143 times 0.5, or 71.5, to the hub's own diagonal. Two of the hub's links coincide with grid edges, and there the coefficients simply add up, which Add is documented to do.

The elimination, the entry comparison, the check on the source current and the comparison of solutions are all needed for the new case as well. I move them into one helper, SolveBoth, and do not write them twice. It keeps the relative tolerance of 1e-9 and the strict comparison of entry counts. It hands the order back through a reference parameter, because ASSERT_TRUE needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a column that fails to eliminate still ends the test as it does now.

The helper also checks something that was missing for the fixed pattern: the steps must name each variable exactly once. Today the test looks at the last variable, at order[1] and at equality between passes. Sorting a copy of the order and comparing it with 0, 1, 2 and so on settles this directly, and it matters most when the size changes, where leftovers from a larger system could slip in. The sort is the reason for including the algorithm header.

The new test runs one natural and one ordered system through four shapes: side 12 plain, side 12 with the hub, side 8 with the hub, and side 12 plain again. The first transition changes the pattern at constant size, the second shrinks the system from 145 unknowns to 65, and the third grows it back and removes the hub. SetOrdered is called before each stamping, since the number of potentials depends on the side and StampGrid calls Reset itself.

For the hub shapes, the test also requires that the hub does not appear in the first half of the steps. This follows from minimum degree without any assumption about ties. The hub is adjacent to each remaining potential, so it has the largest possible degree and can be chosen only once the remaining potentials are all coupled to each other, which happens near the end on a grid. For side 12 the first 72 steps must therefore avoid node 143, whereas an order kept from the plain grid would contain it within the first few steps.

I deliberately leave out two stronger expectations. One is that the final plain shape gets exactly the order of the first, and the other is that two orders differ at some specific step. Both probably hold, but they depend on how ties are broken, which the class does not promise. Agreement of the solutions, lower fill-in, a complete set of variables and a late hub are consequences of the documented behaviour, so a legitimate change of tie-breaking leaves them intact.

In the existing test, the equality of the orders and the check on order[1] stay where they are, and only their position relative to the solves shifts. The order is still read between the elimination and Solve, inside the helper, so they see the same data as before. A trace message with the side and the hub flag goes with each new shape, because a failure in SolveBoth would otherwise not tell which refill broke.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -121,8 +122,9 @@
 }
 
 // A side x side grid of conductances with a source between its first node and ground, in
-// the nodal form: the potentials, then the source current (a zero diagonal).
-void StampGrid(SparseSystem& system, size_t side, double scale) {
+// the nodal form: the potentials, then the source current (a zero diagonal). With `hub` the last
+// node is linked to every other one as well, which changes the pattern but not the size.
+void StampGrid(SparseSystem& system, size_t side, double scale, bool hub = false) {
   const size_t potentials = side * side;
   system.Reset(potentials + 1);
   for (size_t r = 0; r < side; ++r) {
@@ -142,11 +144,49 @@
       }
     }
   }
+  if (hub) {
+    // Two of these links repeat grid edges; their conductances add up.
+    const size_t last = potentials - 1;
+    const double g = 0.5 * scale;
+    for (size_t v = 0; v < last; ++v) {
+      system.Add(v, v, g);
+      system.Add(last, last, g);
+      system.Add(v, last, -g);
+      system.Add(last, v, -g);
+    }
+  }
   // The extra unknown is the source current: it enters the equation of node 0, and the last row
   // fixes the potential of node 0 at 12.
   system.Add(0, potentials, 1.0);
   system.Add(potentials, 0, 1.0);
   system.rhs(potentials) += 12.0;
+}
+
+// Eliminates and solves two systems stamped alike, the second one with its potentials in a
+// fill-reducing order, and compares them. `order` receives the variable of each ordered step.
+void SolveBoth(SparseSystem& natural, SparseSystem& ordered, size_t potentials,
+               std::vector<size_t>& order) {
+  for (size_t step = 0; step <= potentials; ++step) {
+    ASSERT_TRUE(natural.EliminateColumn(step));
+    ASSERT_TRUE(ordered.EliminateColumn(step));
+  }
+  EXPECT_LT(ordered.entryCount(), natural.entryCount());
+  order.clear();
+  for (size_t step = 0; step <= potentials; ++step)
+    order.push_back(ordered.variableAt(step));
+  EXPECT_EQ(order.back(), potentials);  // the source current last
+  std::vector<size_t> variables = order;
+  std::sort(variables.begin(), variables.end());
+  for (size_t v = 0; v <= potentials; ++v)
+    EXPECT_EQ(variables[v], v);  // each variable in exactly one step
+  natural.Solve();
+  ordered.Solve();
+  for (size_t v = 0; v <= potentials; ++v) {
+    const double expected = natural.solution()[v];
+    // Another elimination order rounds differently, hence the relative tolerance. Solutions are
+    // indexed by variable, not by step.
+    EXPECT_NEAR(ordered.solution()[v], expected, 1e-9 * std::fabs(expected)) << v;
+  }
 }
 
 TEST(SparseSystemTest, AFillReducingOrderSolvesAsTheNaturalOrderWithLessFillIn) {
@@ -159,28 +199,35 @@
     SCOPED_TRACE(scale);
     StampGrid(natural, kSide, scale);
     StampGrid(ordered, kSide, scale);
-    for (size_t step = 0; step <= kPotentials; ++step) {
-      ASSERT_TRUE(natural.EliminateColumn(step));
-      ASSERT_TRUE(ordered.EliminateColumn(step));
-    }
-    EXPECT_LT(ordered.entryCount(), natural.entryCount());
-    EXPECT_EQ(ordered.variableAt(kPotentials), kPotentials);  // the source current last
     std::vector<size_t> order;
-    for (size_t step = 0; step <= kPotentials; ++step)
-      order.push_back(ordered.variableAt(step));
+    ASSERT_NO_FATAL_FAILURE(SolveBoth(natural, ordered, kPotentials, order));
     if (firstOrder.empty()) {
       firstOrder = order;
       EXPECT_NE(order[1], 1u);  // reordered
     }
     EXPECT_EQ(order, firstOrder);
-    natural.Solve();
-    ordered.Solve();
-    for (size_t v = 0; v <= kPotentials; ++v) {
-      const double expected = natural.solution()[v];
-      // Another elimination order rounds differently, hence the relative tolerance. Solutions are
-      // indexed by variable, not by step.
-      EXPECT_NEAR(ordered.solution()[v], expected, 1e-9 * std::fabs(expected)) << v;
-    }
+  }
+}
+
+// In the plain grid the last node is a corner and goes early. Keeping that order once the node is
+// a hub would fill nearly every entry in and fail the comparison of the entry counts.
+TEST(SparseSystemTest, AReusedSystemIsOrderedAnewForAnotherPatternOrSize) {
+  struct Shape {
+    size_t side;
+    bool hub;
+  };
+  SparseSystem natural, ordered;
+  std::vector<size_t> order;
+  for (const Shape shape : {Shape{12, false}, Shape{12, true}, Shape{8, true}, Shape{12, false}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << shape.side << ", hub " << shape.hub);
+    const size_t potentials = shape.side * shape.side;
+    ordered.SetOrdered(potentials);
+    StampGrid(natural, shape.side, 1.0, shape.hub);
+    StampGrid(ordered, shape.side, 1.0, shape.hub);
+    ASSERT_NO_FATAL_FAILURE(SolveBoth(natural, ordered, potentials, order));
+    // The hub has the largest degree until the remaining nodes are all coupled.
+    for (size_t step = 0; shape.hub && step < potentials / 2; ++step)
+      EXPECT_NE(order[step], potentials - 1) << "step " << step;
   }
 }
 
